The hand-worked answers for the linear interpolation nodes are only checked one fraction at a time, on a fresh node, in whichever key search mode happens to be the default. A search that resumes from an earlier fraction therefore has no readable known answer, and neither does the choice between linear and binary search. Please let the existing known values be checked in both search modes. Also add known answers for one node that receives several fractions in turn: forwards, backwards, past both ends, repeated, and at a key that occurs twice, where the two modes answer differently.

Today `played` builds a fresh scene, adds one node, sends `key` and `keyValue`, then sends a single `set_fraction` at time 2.5 and returns the text that reached the sink. Every hand-worked answer in the `cases` table goes through that one path. The table is easy to read and check on paper, but each row only ever exercises the first search of a new node.

That leaves out two things that decide which interval a fraction falls into. The first is history: `InterpolatorProc` keeps `_lastIndex`, the interval found by the previous search, so a later fraction may start from there. The second is the context parameter behind `_binSearchKeyIndexID`, which selects the binary search. `played` never sets it, so the rows run in whatever mode a new context has.

The museum runner does cover both modes and stale search positions, but it compares the nodes with a plain model over generated values. If it fails, the reader gets a fraction and two numbers and has to work out which one is right. A few rows with small integers and an answer that can be checked by hand are the natural complement, and this table is where such rows belong.

I want to extend `played` rather than write a second helper beside it. Its third argument is already text, so it can hold several fractions separated by spaces, and a text with one fraction keeps its present meaning. The returned text joins the arrivals with a comma and a space, so a single fraction returns exactly what it returns now. This way the rows in the existing table need no rewriting. The only addition to the signature is a `binary` flag, which also goes into the function pointer type in the table.

Setting the parameter follows what the museum runner does: the node is added first, and then `setBValue` is called on the scene's context. I do it before any value is sent, so both lists and all fractions are handled under the requested mode. Setting it explicitly to false matters as much as setting it to true, because the linear answers then no longer depend on a default.

Inside the loop, the checks on the arrival have to stay as strict as they are now. I clear `_received` before each fraction, so the check for exactly one arrival applies to each event and not to the whole run. I also reset `_from`, because the sink only remembers the latest sender, and a leftover pointer would otherwise satisfy that check. The time starts at 2.5 and grows by one per fraction, so an arrival carrying the time of an earlier fraction is caught. I keep the time as a plain double, because the present code already passes and compares a double literal there.

A fraction that sends nothing contributes the word "nothing" at its position in the result, and the loop goes on. An early return, as the present code has, would hide what happens afterwards. With keys `0 1`, an empty value list and the fractions `.5 .75`, the new text is "nothing, nothing". With the single fraction `.5` it is still "nothing", so the row that expects this today keeps passing.

The existing table should then simply run twice, once per mode, with the same expected text. That is sound because none of its rows puts a fraction on an inner key that occurs twice, which is where the two searches can disagree about the value. For example, keys `0 1` with values `10 20` at `.25` have only one interval, so both modes give 12.5. The failure message gains a suffix for the binary run, because otherwise the same row would fail twice with no hint of which mode was wrong.

For moving fractions I use keys `0 1 2 3` with values `0 10 30 60`. The fractions `2.5 .5 1.5` should give 45, 5 and 20: the second lies before the interval found first, so a search that blindly resumed there would go wrong, and the third has to move on again. Under the present lines this sequence cannot be expressed at all, since the whole text would be handed to `set_fraction` as one value. Further rows go past both ends and come back, land exactly on inner keys, and repeat a fraction, which must send an equal result again.

The most interesting input is a key that occurs twice. With keys `0 .5 .5 1` and values `0 10 20 30`, the linear search looks for a key at or below the fraction whose successor is above it, so at `.5` it takes the third key with weight 0 and gives 20. The binary search only moves up when the fraction is strictly greater than the middle key, so it ends in the first interval with weight 1 and gives 10. The neighbouring fractions `.25` and `.75` give 5 and 25 in both modes. This difference follows from the plain search that the museum runner holds the nodes to, so I record it as present behaviour and do not judge which side of the jump is better.

Because of that difference, the new table needs two columns for the expected text, `linear` and `binary`, even though many rows hold the same text twice. I prefer the repetition to a rule such as an empty column meaning "the same", which a reader would have to know about. I also add jump rows for a list node and a 2D position, because the list node has several values per key and its chosen index must be scaled to the right block. Doubled keys at either end get a row each: there both modes should give the outermost value.

I leave colours, normals and rotations out of the moving rows. Their answers at a weight of exactly 0 or 1 pass through further conversions, and an exact text there would pin down rounding instead of the search. The description at the top of the file and the comment above `played` both speak of one fraction or one event, so both have to be updated. Splitting the text needs `<sstream>`, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Plain specialisations write down the result each linear node type should give for a Found index,
  * alpha and count of values per key, and visitMuseum runs each node type against the shared key
- * lists. played sends key, keyValue and one fraction to a fresh node and returns the text that
- * reaches a sink; GivesTheKnownValues checks hand-worked answers through it. The last test checks
+ * lists. played sends key, keyValue and then one or more fractions to a fresh node, in the given
+ * search mode, and returns the texts that reach a sink. GivesTheKnownValues checks hand-worked
+ * answers through it in both modes, and FollowsAMovingFraction does so for nodes that are sent
+ * several fractions in turn. The last test checks
  * what happens when a node's output is routed back into its own set_fraction or keyValue.
  */
 #include "tests/interpolationNodePool/MuseumRunner.h"
 #include "tests/interpolationNodePool/PlainSlerp.h"
 #include "tests/interpolationNodePool/PoolNodes.h"
+
+#include <sstream>
 
 namespace Zelvan::test {
 
@@ -191,27 +195,41 @@
         << "weights beyond 0 and 1";
 }
 
-/// The text of what arrives at the end of a route after one event.
+/// The texts of what arrives at the end of a route after each of the fractions, joined by ", ". The fractions are
+/// separated by spaces and all go to the same node; `binary` selects the binary search for the key.
 template <class NodeClass>
-std::string played(char const* key, char const* keyValue, char const* fraction)
+std::string played(char const* key, char const* keyValue, char const* fractions, bool binary)
 {
     Scene scene;
     NodeClass& node = scene.add<NodeClass>();
     Sink<OutputOf<NodeClass>> sink(scene._nodes);
+    scene._context.setBValue(InterpolatorProc::_binSearchKeyIndexID, binary);
     Scene::route(node._value_changed, sink._in);
     Scene::send(node, "key", key);
     Scene::send(node, "keyValue", keyValue);
     // Changing key and keyValue sends nothing on its own.
     EXPECT_TRUE(sink._received.empty()) << "new lists take effect at the next fraction";
-    // The fraction is sent at time 2.5, and the single arrival must carry that time and come from
-    // the node's value_changed.
-    Scene::send(node, "set_fraction", fraction, 2.5);
-    if (sink._received.empty())
-        return "nothing";
-    EXPECT_EQ(sink._received.size(), 1u);
-    EXPECT_EQ(sink._received[0].first, 2.5);
-    EXPECT_EQ(sink._from, &node._value_changed);
-    return sink._in.getValueAsStr();
+    // The first fraction is sent at time 2.5 and each further one a second later. The single
+    // arrival must carry the time of its fraction and come from the node's value_changed.
+    std::istringstream list(fractions);
+    std::string texts;
+    double time = 2.5;
+    for (std::string fraction; list >> fraction; time += 1) {
+        sink._received.clear();
+        sink._from = nullptr;
+        Scene::send(node, "set_fraction", fraction, time);
+        if (!texts.empty())
+            texts += ", ";
+        if (sink._received.empty()) {
+            texts += "nothing";
+            continue;
+        }
+        EXPECT_EQ(sink._received.size(), 1u);
+        EXPECT_EQ(sink._received[0].first, time);
+        EXPECT_EQ(sink._from, &node._value_changed);
+        texts += sink._in.getValueAsStr();
+    }
+    return texts;
 }
 
 TEST(Linear, GivesTheKnownValues)
@@ -225,7 +243,7 @@
     // seventh point is ignored: at .5, (0,0)…(2,2) and (10,20)…(12,22) blend to 5 10 6 11 7 12.
     char const *redBlue = "1 0 0 0 0 1", *seven = "0 0 1 1 2 2 10 20 11 21 12 22 99 99";
     struct {
-        std::string (*play)(char const*, char const*, char const*);
+        std::string (*play)(char const*, char const*, char const*, bool);
         char const *key, *keyValue, *fraction, *expected;
     } const cases[] = {
         {scalar, "0 1", "10 20", ".25", "12.5"},
@@ -265,9 +283,45 @@
         {rotation, "0 1", "1 0 0 3 -1 0 0 3", ".5", "1 0 0 3.1415927"}, // the shorter arc, through the half turn
     };
     LogCapture quiet(osg::LOG_LOG);
-    // Each case tries one node type through its own played function.
-    for (auto const& [play, key, keyValue, fraction, expected] : cases)
-        EXPECT_EQ(play(key, keyValue, fraction), expected) << key << " / " << keyValue << " at " << fraction;
+    // Each case tries one node type through its own played function. Both searches must agree here.
+    for (bool const binary : {false, true})
+        for (auto const& [play, key, keyValue, fraction, expected] : cases)
+            EXPECT_EQ(play(key, keyValue, fraction, binary), expected)
+                << key << " / " << keyValue << " at " << fraction << (binary ? ", binary" : "");
+}
+
+// All fractions of a case go to one node, so every search but the first follows an earlier one.
+TEST(Linear, FollowsAMovingFraction)
+{
+    auto const scalar = played<ScalarInterpolator>;
+    auto const position2D = played<PositionInterpolator2D>;
+    auto const floats = played<VectorInterpolator>;
+    // At a key that occurs twice, the linear search takes the value after the jump and the binary
+    // search the value before it.
+    char const *even = "0 1 2 3", *rising = "0 10 30 60", *jump = "0 .5 .5 1";
+    struct {
+        std::string (*play)(char const*, char const*, char const*, bool);
+        char const *key, *keyValue, *fractions, *linear, *binary;
+    } const cases[] = {
+        {scalar, even, rising, ".5 1.5 2.5", "5, 20, 45", "5, 20, 45"},
+        {scalar, even, rising, "2.5 .5 1.5", "45, 5, 20", "45, 5, 20"}, // back to the start, then on
+        {scalar, even, rising, "1.5 9 1.5 -1 1.5", "20, 60, 20, 0, 20", "20, 60, 20, 0, 20"},
+        {scalar, even, rising, "1 2", "10, 30", "10, 30"},
+        {scalar, even, rising, "1.5 1.5", "20, 20", "20, 20"}, // an equal result is sent again
+        {scalar, "0 1", "", ".5 .75", "nothing, nothing", "nothing, nothing"},
+        {scalar, jump, "0 10 20 30", ".25 .5 .75", "5, 20, 25", "5, 10, 25"},
+        {scalar, jump, "0 10 20 30", ".75 .5 .25", "25, 20, 5", "25, 10, 5"},
+        {position2D, jump, "0 0 1 1 5 5 9 9", ".5 .75", "5 5, 7 7", "1 1, 7 7"},
+        {floats, jump, "0 1 10 11 20 21 30 31", ".25 .5", "5 6, 20 21", "5 6, 10 11"},
+        {scalar, "0 0 1", "10 20 30", "0 .5", "10, 25", "10, 25"}, // at the ends the outermost value counts
+        {scalar, "0 1 1", "10 20 30", ".5 1", "15, 30", "15, 30"},
+    };
+    LogCapture quiet(osg::LOG_LOG);
+    for (auto const& [play, key, keyValue, fractions, linear, binary] : cases) {
+        EXPECT_EQ(play(key, keyValue, fractions, false), linear) << key << " / " << keyValue << " at " << fractions;
+        EXPECT_EQ(play(key, keyValue, fractions, true), binary)
+            << key << " / " << keyValue << " at " << fractions << ", binary";
+    }
 }
 
 TEST(Linear, CyclesEndAndChangesOfOtherFieldsNest)
